The trend chart rings the best session and marks the latest one, but nothing in it shows what is usual. A user who wants to know whether the latest session was better or worse than normal has to estimate that by eye from a jagged line. Show the average of the displayed sessions as a dashed level line across the plot, behind the sessions' own line, and explain it in the legend as "平均". With fewer than two sessions an average says nothing new, so the chart should then look as it does today. Axis, point positions and tooltips stay unchanged.

The legend explains two marks, "最高" for the ringed best session and "最近" for the latest one. Both are single sessions, and the best is an extreme by definition. Whether the latest dot is good or poor can only be judged against the whole row, and the painting code draws nothing that sums up the row. A level line at the average supplies that reference, and the reader only has to see whether the dot lies above or below it.

I considered a moving average, which would also show the direction of change. It needs a window length, a rule for the first few sessions and a second curve that crosses the first one all the time. The sessions' own line already shows the direction, so the missing piece is the level, and one horizontal line gives it with the least clutter. I take the plain mean, in which each session counts the same, because a `ChartPoint` carries only a label and a value and so offers nothing to weight by.

The line must use exactly the scale that the points use. Today `pointPosition` works out the share of the axis itself, as `(points_[i].value - bottom_) / (top_ - bottom_)` clamped to 0 and 1. Copying that formula into `paintEvent` would let the two drift apart later, so I move it into a small helper, `ShareOfAxis`, and call it from both places. The arithmetic and the clamp are the same, so the points stay where they are.

Two sessions of 7200 and 9000.4 keystrokes an hour on an axis from 0 to 10000 show the effect. Their shares are 0.72 and 0.90004 before and after the change. Today nothing marks the level between them; with the change the dashed line runs at 8100.2, a share of 0.81002. For percentages of 93, 96 and 99 on an axis from 90 to 100, the average is 96 and its line lies at a share of 0.6. I compute the average from the values and not from the drawn heights, because a clamped height would distort it.

The number of sessions decides whether the line appears. With none there is no average, and with one the line would only run through the single point, so I require two through `kAverageFrom`. The legend and the plot both test that constant, which means the "平均" entry appears exactly when the line does. In `paintEvent` the new code comes just before the polyline is built, so the sessions' line, the dots and both marks are painted over it. If all sessions are equal, the dashes still show at the sides, since the points keep `kInset` away from them.

The line also has to look different from its neighbours. The grid is solid and pale, and the sessions' line is solid blue, so a dashed grey-blue pen 1.5 wide is hard to confuse with either. I choose flat caps because square ones would extend each dash into the gap. `AveragePen` serves both the plot and the legend sample, and the 15-pixel sample holds two dashes and the gap between them.

The new legend entry goes to the left of "最高", so the two existing entries keep their places. It takes up some width that was free until now, so the longest chart title still has to be checked against it at the smallest window width. The legend comment speaks of two marks, which becomes incomplete, so I reword it. Callers of `setPoints` have nothing to adapt, as the average comes from the points they already pass.

A test can render the chart with two different values inside the axis range. Between the left end of the plot and the first point, dashes should appear at the height midway between the two `pointPosition` results. With a single point that strip should show no dashes, and the legend should have no third entry. The existing checks on `pointPosition`, `pointNear` and the tooltip text should pass as they stand, which also confirms that sharing the scale moved no point.

@@ -13,13 +13,33 @@
 const QColor kLine(0x3D, 0x7D, 0xD8);
 const QColor kBest(0xFF, 0x9F, 0x1C);
 const QColor kGrid(0xD8, 0xDE, 0xE8);
+const QColor kAverage(0x6C, 0x7A, 0x93);
 constexpr int kTicks = 4;
 constexpr int kDotsUpTo = 80;   // sessions shown with a dot each
+constexpr int kAverageFrom = 2;   // sessions from which their average is drawn
 constexpr double kInset = 10;   // the first and last points' distance from the plot's sides
 
 // Axis marks keep a decimal where a quarter of the range has one (92.5 between 90 and 100).
 QString AxisText(double value) { return ShortestDecimal(std::round(value * 10) / 10); }
 QString FigureText(double value) { return ShortestDecimal(std::round(value)); }
+
+// How far up an axis from `bottom` (0) to `top` (1) a value lies; one beyond an end stays there.
+double ShareOfAxis(double value, double bottom, double top)
+{
+    return std::clamp((value - bottom) / (top - bottom), 0.0, 1.0);
+}
+
+// The mean of at least one point, each session counting the same.
+double AverageOf(const QVector<ChartPoint>& points)
+{
+    double sum = 0;
+    for (const ChartPoint& p : points)
+        sum += p.value;
+    return sum / double(points.size());
+}
+
+// Flat caps: square ones would reach into the gaps between the dashes.
+QPen AveragePen() { return QPen(kAverage, 1.5, Qt::DashLine, Qt::FlatCap); }
 }   // namespace
 
 TrendChart::TrendChart(const QString& title, const QString& unit, QWidget* parent)
@@ -74,8 +94,7 @@
     // One point sits in the middle; more spread across, clear of the value labels.
     const QRectF room = area.adjusted(kInset, 0, -kInset, 0);
     const double x = n == 1 ? room.center().x() : room.left() + room.width() * i / (n - 1);
-    const double share = (points_[i].value - bottom_) / (top_ - bottom_);
-    const double y = area.bottom() - area.height() * std::clamp(share, 0.0, 1.0);
+    const double y = area.bottom() - area.height() * ShareOfAxis(points_[i].value, bottom_, top_);
     return {x, y};
 }
 
@@ -124,7 +143,7 @@
 
 void TrendChart::paintLegend(QPainter& p) const
 {
-    // At the top right: what the two marks mean.
+    // At the top right: what the two marks mean, and the average's line where there is one.
     const QFontMetricsF metrics(p.font());
     const QString best = QStringLiteral("最高"), latest = QStringLiteral("最近");
     double x = width() - 12 - metrics.horizontalAdvance(latest);
@@ -140,6 +159,14 @@
     p.setPen(QPen(kBest, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x - 10, y), 6, 6);
+    if (points_.size() < kAverageFrom)
+        return;
+    const QString average = QStringLiteral("平均");
+    x -= 26 + metrics.horizontalAdvance(average);
+    p.setPen(kNavy);
+    p.drawText(QPointF(x, y + 4), average);
+    p.setPen(AveragePen());
+    p.drawLine(QPointF(x - 21, y), QPointF(x - 6, y));
 }
 
 void TrendChart::paintEvent(QPaintEvent*)
@@ -182,6 +209,13 @@
         p.drawText(QRectF(area.right() - 160, area.bottom() + 4, 160 + 10, 18), Qt::AlignRight | Qt::AlignTop,
                    points_.last().label);
 
+    // The average first, so that the sessions' line and marks lie over it.
+    if (points_.size() >= kAverageFrom) {
+        const double y = area.bottom() - area.height() * ShareOfAxis(AverageOf(points_), bottom_, top_);
+        p.setPen(AveragePen());
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
     QPolygonF line;
     line.reserve(points_.size());
     int best = 0;
